While a test in ListsInDialogs waits for a dialog, WhenDialog goes through all of the program's top-level windows every 5 ms. If the dialog never comes up, that search outlives the test, slows the ones after it, and can still run the stale action on a later dialog of the same class. Waiting should cost next to nothing until the dialog is shown, and should end with the test at the latest. The action still runs once, on a visible dialog. NewNetlist should also fail on the spot when its name dialog was never answered.

WhenDialog is how the ListsInDialogs tests reach a modal dialog: they register an action and then run the command that shows the dialog. Today it allocates a QTimer with an interval of 5 ms. On every tick it asks for QApplication::topLevelWidgets(), casts each entry to QDialog, and compares class names until a visible match turns up. Only then does the timer stop and delete itself.

The cost lies in what each tick does. topLevelWidgets() builds a fresh list by filtering every widget that exists, and these tests run the real main window, so there are probably a great many. The answer is almost always "not yet", and nothing from one tick helps the next.

The second half of the problem is the end of the wait. The only exit is the branch that finds the dialog. The timer has no parent and no one holds a pointer to it, so if the dialog never appears, it ticks whenever an event loop runs, for the rest of the process. Its action usually captures local variables of the test by reference. A later test that opens a dialog of the same class would therefore trigger an action whose captures are gone.

Qt already announces the moment I am waiting for. A widget receives a QEvent::Show when it is shown, and an event filter on the application sees that event for any widget. So I put the wait into a small QObject, DialogWatch, that installs itself on qApp. For nearly every event it does one comparison of the event type. It looks at the class name only for a Show event, and it casts to QDialog only when the name matches.

I considered keeping the timer and asking for QApplication::activeModalWidget() or activeWindow() instead of the whole list. Either is cheap, but each changes the condition. The first assumes that all of these dialogs are modal in Qt's sense, and the header of dlgCustomizeToolbars describes commands being dragged from it onto the main window's toolbars, so I do not want to depend on that. The second assumes activation. Matching the exact class name of a visible QDialog keeps the present condition.

The action must not run straight from the filter. The Show event is delivered while the dialog is still being shown, before its own event loop runs and probably before the platform has made it active, and the actions rely on focus. The filter therefore starts a single shot of 5 ms, the interval the poll uses now. Today the action runs at the first tick after the dialog becomes visible, so it waits up to 5 ms; in future it waits the full 5 ms, which gives activation no less time than before.

When that single shot fires, the dialog may have been hidden or destroyed. It is held in a QPointer and must still be visible, otherwise the filter stays installed and a later Show event gets another chance, just as the poll would have kept looking. A dialog shown twice within 5 ms starts two single shots. The first takes the action out of act_ with std::exchange, and the second finds act_ empty and returns. The filter is removed before the action runs, so the keys and clicks inside the dialog do not pass through it.

Two inputs make the difference concrete. Take WhenDialog("frmTavoSettings", ...) with the event loop running for about 100 ms before the dialog shows: the present code can build and search the window list about 20 times, while the new code builds it zero times and makes one class-name match. When the dialog opens at once, the poll finds it on its first tick, so the saving there is a single walk. Now take a frmRenameNetlist that never shows: the present timer keeps ticking after the test has failed, up to 200 times a second while events are processed, whereas the new watch is destroyed in TearDown.

That last point needs an owner, so the fixture holds the watch in a unique_ptr and WhenDialog stops being static. Its calls sit in members of the fixture, in test bodies, or in lambdas that probably capture this already, so they should compile as they are. TearDown resets the pointer before the base class tears the main window down, because by then the locals captured by an unused action are already dead. Since the watch is also the context object of the single shot, a shot still pending is cancelled with it.

One pointer means one awaited dialog at a time: a new call to WhenDialog drops a wait that is still open. That fits a helper whose command runs right after it, but it also means that a missed dialog would be forgotten silently. NewNetlist is exposed to this, because it registers an action for frmRenameNetlist, triggers ID_NewNetlistTab and checks nothing afterwards. I let the action set a flag and assert it once the command has returned, with the netlist's name in the message. This relies on the command returning only after the dialog has closed, which is probably so, since the typing ends with Return.

One difference is deliberate. The poll would also act on a dialog that was already on screen when WhenDialog was called, while a Show event only announces one that comes up afterwards. The action is registered before the command in NewNetlist, and the comment on the fixture's similar WhenShown helper describes the same order, so I state it in the comment on WhenDialog. WhenShown itself polls in the same way, but it belongs to a shared header and stays as it is.

The existing tests are the right check for the helper, because each dialog they reach this way goes through it, and a wait that missed its dialog would leave a modal loop without anyone to close it. What I add is the assertion in NewNetlist, which pins down that N1 and N2 were really named before a case goes on to choose between netlists. I add no timing check, since one would depend on the machine.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -104,6 +106,41 @@
     int result = -1;
 };
 
+// Waits for a dialog of class cls to come on screen and acts on it, once.
+// The dialog's own Show event tells of it: no window is searched meanwhile.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(const char* cls, std::function<void(QDialog&)> act) : cls_(cls), act_(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && QLatin1String(watched->metaObject()->className()) == cls_)
+            if (auto* d = qobject_cast<QDialog*>(watched)) ActSoon(d);
+        return false;
+    }
+
+private:
+    // The Show event comes while the dialog is still being shown: the act
+    // waits until the dialog's own loop runs. A dialog gone again by then is
+    // let go, and the next one shown is taken.
+    void ActSoon(QDialog* d)
+    {
+        QTimer::singleShot(5, this, [this, dialog = QPointer<QDialog>(d)] {
+            if (!act_ || !dialog || !dialog->isVisible()) return;
+            qApp->removeEventFilter(this);
+            const std::function<void(QDialog&)> act = std::exchange(act_, nullptr);
+            act(*dialog);
+        });
+    }
+
+    const QLatin1String cls_;
+    std::function<void(QDialog&)> act_;  // empty once it ran
+};
+
 class ListsInDialogs : public apptest::InMainWindowFrame<> {
 protected:
     void SetUp() override
@@ -113,23 +150,18 @@
         showMainWindow();
     }
 
-    // Act on the first visible dialog of class cls once it is on screen.
-    static void WhenDialog(const char* cls, std::function<void(QDialog&)> act)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, cls, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QDialog*>(w);
-                if (!d || !d->isVisible() || QLatin1String(d->metaObject()->className()) != QLatin1String(cls))
-                    continue;
-                timer->stop();
-                timer->deleteLater();
-                act(*d);
-                return;
-            }
-        });
-        timer->start();
+    void TearDown() override
+    {
+        // A dialog that never came up is not waited for in the next test.
+        dialogWatch_.reset();
+        InMainWindowFrame::TearDown();
+    }
+
+    // Act on the next dialog of class cls once it is on screen; the command
+    // that shows it is run next. One dialog is waited for at a time.
+    void WhenDialog(const char* cls, std::function<void(QDialog&)> act)
+    {
+        dialogWatch_ = std::make_unique<DialogWatch>(cls, std::move(act));
     }
 
     // The list opened the road's way: "Alt+Down" or "F4" on the box with
@@ -185,7 +217,9 @@
     // A netlist made by New Netlist Tab, its name typed.
     void NewNetlist(const char* name)
     {
-        WhenDialog("frmRenameNetlist", [name](QDialog& d) {
+        bool named = false;
+        WhenDialog("frmRenameNetlist", [name, &named](QDialog& d) {
+            named = true;
             auto& rename = static_cast<frmRenameNetlist&>(d);
             rename.txtNetlist->setFocus();
             rename.txtNetlist->selectAll();
@@ -193,7 +227,11 @@
             QTest::keyClick(rename.txtNetlist, Qt::Key_Return);
         });
         trigger("ID_NewNetlistTab");
-    }
+        ASSERT_TRUE(named) << "no dialog asked for the name of " << name;
+    }
+
+private:
+    std::unique_ptr<DialogWatch> dialogWatch_;
 };
 
 struct ListCase {
